The transport benchmark measures the capture thread at one frame size, 11040 x 3680 bytes. At that size the copying of the payload hides the fixed cost of each frame, so a slower status poll or reader wake-up would go unnoticed, although it limits the frame rate of small readouts. Both sides should also be measured on a region of 1024 x 1024 pixels and a strip of 5520 x 64. The reference should report its MB/s and frames a second too. The simulated head should keep no transcript while measuring. The whole frame's benchmark names and its rate line's format must stay.

The benchmark exists to compare the capture thread with a plain loop on the same USB seam. At present it can do so for one frame only. `kRowBytes`, `kRows` and `kFrameBytes` are file constants, and the region given to the sensor geometry, the FPGA size registers, the reference's copy and the rate line all take their values from them. One frame is therefore 11040 * 3680 = 40,627,200 bytes, and no second size can run in the same program.

That size is good for judging how the payload is moved, but poor for judging everything else. Each frame also needs a status poll, a 64-byte status packet and a signal that wakes the reader, and those costs hardly depend on the frame's length. The goal printed today is 400 MB/s, which allows the whole frame about 101.6 ms. Suppose a change in the driver added 50 µs to every frame. That would be about 0.05 % of those 101.6 ms, which is surely less than the scatter between two runs.

A strip of 5520 x 64 pixels is 11040 * 64 = 706,560 bytes. At the same 400 MB/s it takes about 1.77 ms, so the same 50 µs would be nearly 3 % of the frame. Small readouts are also where the frame rate matters most to a user of the camera, so this cost should be measured directly and not guessed from the large frame.

I choose the two extra sizes by how they divide into bulk pieces. `kChunk` is 0x80000 bytes and `kQueued` is 4, so a region of 2048 x 1024 bytes is exactly 2 MiB and fills the queue once with whole pieces. The strip needs one whole piece and a shorter one of 182,272 bytes. Two `static_assert` lines state both facts, because someone who later changes `kChunk` would otherwise lose the point of these sizes without noticing.

The natural tool for several sizes in this library is `Args` on the existing registrations. I decide against it because it appends the arguments to the benchmark name, so `BM_j5_transport_ours` would be reported under another name. Anything that compares results by name would probably lose its history. Instead the two bodies become `RunOurs` and `RunRef`, which take a `FRAMESIZE`, and thin functions give each size its own benchmark. The whole frame keeps its two names. A filter on `BM_j5_transport_ours` still selects that benchmark alone, since the new names have `region` or `strip` before `ours`.

`FRAMESIZE` holds the row length in bytes, the number of rows, the stem of the rate line's name and the goal. `Bytes()` replaces `kFrameBytes`, so the length is always derived from the two dimensions. The goal belongs to the size because 400 MB/s is only stated for the whole frame. I have no basis for a goal on the small frames, so they carry 0 and their rate line leaves that field out. Printing 400 there would set a target that nobody has agreed to.

The whole frame's rate line must keep its format. The name is now put together from `j5_transport` and `_rate`, and the goal is formatted apart as ` goal_mb_s=400`. Take 50 frames seen in 0.5 seconds with nothing lost or skipped. Both the present lines and the new ones print `BENCH j5_transport_rate mb_s=4063 fps=100.0 dropped=0 reader_skipped=0 goal_mb_s=400`. For the strip, 1000 frames in 0.5 seconds give `BENCH j5_transport_strip_rate mb_s=1413 fps=2000.0 dropped=0 reader_skipped=0`, a line that the present program cannot produce at all.

The reference prints no rate today; it only has its time per iteration. For the small frames the useful comparison is frames a second on both sides, so the reference gets a line of its own, with `_ref_rate` in its name. It adds up the same durations that it passes to `SetIterationTime`, and it counts a frame only after `readFrame` has succeeded. If the first timed read fails, there are no frames and no seconds, so the line is printed only when `frames` is above zero. Otherwise it would report a division of zero by zero.

The two rates do not cover quite the same span. The capture side divides by the wall time of its whole loop, because its thread goes on working between two looks of the reader. The reference divides by the sum of its timed frames, since nothing happens between them. That matches how each side already reports its iteration time, so I leave it as it is.

On the reference side the size also has to reach the simulated FPGA. For the whole frame the registers still get 0x20 and 0x2B for the width, and 0x60 and 0x0E for the height. The region writes 0 and 8 for 2048, and 0 and 4 for 1024. The transfer buffer keeps its margin of 128 rows and 128 bytes a row, so the strip gets 192 * 11168 = 2,144,256 bytes, well above its payload. The ring slots are made to the transfer buffer's size, so they follow by themselves.

On the capture side only the region's width and height change. The benchmark already writes them straight into the sensor's geometry, in bytes and not in pixels, and calls `AllocateBuffers` afterwards, so smaller values take the same path. I expect the driver to pass them on unchanged, as it does with the large ones, but this should be checked on the first run: a region it rounded would show as a rate that does not fit the reference's.

Small frames also bring out a cost of the simulator itself. The simulated device writes every transfer to a transcript unless told otherwise, and at thousands of frames a second that list grows quickly and has to be moved as it grows. `SetTranscribing(false)` in `RIG` turns it off, and this file has no use for the transcript. It applies to the whole frame as well, so its times may drop very slightly, but equally on both sides. I prefer that to a rig that behaves differently from one size to the next.

The reader will probably fall behind more often on the strip, because the capture thread can publish several frames while the reader is being scheduled. The timing is already made for this: each of several new frames gets its share of the wait, and those never seen are counted as skipped. A high `reader_skipped` on the small sizes is therefore a finding about scheduling, not a fault. `dropped` remains the number to watch for real losses.

The new benchmarks report in microseconds, since a strip would show as a small fraction in milliseconds, while the whole frame keeps milliseconds. What needs pinning down is modest: the program should list six benchmarks, the two old names should be among them, each completed run should print one rate line, and only the whole frame's capture line should end in the goal. The piece counts are checked by the compiler. I would set no limit on the small sizes until their spread on an ordinary machine is known.

@@ -1,10 +1,15 @@
-// The USB3-J5 capture thread on a simulated head of 5520 x 3680 pixels of
-// 16 bits (sent as 11040 x 3680 bytes), one frame after another: the frames
+// The USB3-J5 capture thread on a simulated head of 16-bit pixels, one frame
+// after another, in three sizes: the whole 5520 x 3680 pixels (sent as
+// 11040 x 3680 bytes), a region of 1024 x 1024 and a strip of 5520 x 64. The
+// whole frame shows what the bytes cost, the small ones what a frame costs
+// besides them: its poll, its status packet, the wake-up of the reader.
+// Each size is a pair of benchmarks: the frames
 // the capture thread puts into its ring, read back by their numbers, against
 // a plain loop on the same USB seam that makes the same requests (the
 // status poll, the 64-byte status packet, the payload in 512 KiB pieces with
-// four queued) and copies each frame once into a ring slot. The capture
-// side adds a line with its MB/s, frames a second, the frames dropped (lost
+// four queued) and copies each frame once into a ring slot. Each side adds a
+// line with its MB/s and frames a second, the capture side also with the
+// goal where the size has one, the frames dropped (lost
 // by the driver, its own count) and the frames the reader skipped: put into
 // the ring and superseded before the reader looked, as when the system runs
 // the reader, at normal priority, late. The simulated head sends its frames as
@@ -28,13 +33,27 @@
 namespace {
 
 constexpr uint16_t kProduct = 0x3150;  // a head whose FPGA holds its settings
-constexpr int32_t kRowBytes = 5520 * 2;
-constexpr int32_t kRows = 3680;
-constexpr size_t kFrameBytes = size_t(kRowBytes) * kRows;
 constexpr uint32_t kChunk = 0x80000;
 constexpr size_t kQueued = 4;
 constexpr int32_t kRingSlots = 4;
 constexpr int32_t kWarmUpFrames = kRingSlots;  // one pass over the ring
+
+// The frame that one pair of benchmarks moves.
+struct FRAMESIZE {
+    const char* name;  // the rate lines' names start with it
+    int32_t rowBytes;  // 16-bit pixels as bytes
+    int32_t rows;
+    int32_t goal;      // MB/s wanted of the capture side; 0 where none is set
+    constexpr size_t Bytes() const { return size_t(rowBytes) * size_t(rows); }
+};
+
+constexpr FRAMESIZE kWhole{"j5_transport", 5520 * 2, 3680, 400};
+constexpr FRAMESIZE kRegion{"j5_transport_region", 1024 * 2, 1024, 0};
+constexpr FRAMESIZE kStrip{"j5_transport_strip", 5520 * 2, 64, 0};
+// The region fills the queue once with whole pieces; the strip is one whole
+// piece and a shorter one.
+static_assert(kRegion.Bytes() == kQueued * kChunk);
+static_assert(kStrip.Bytes() > kChunk && kStrip.Bytes() < 2 * size_t(kChunk));
 
 CFakeClock* g_Clock = nullptr;
 
@@ -51,6 +70,9 @@
         device = usb.Add(kProduct, "Y54ZELT");
         device->ActAsHead(0);
         device->Fpga().m_Registers[22] = 1;  // the head is ready
+        // No transcript: it would grow with every transfer, and small frames
+        // make many of them.
+        device->SetTranscribing(false);
     }
     ~RIG() { SetSleepFunction(nullptr); }
     // The cameras' device table, the benchmark's own, not the program's.
@@ -83,7 +105,7 @@
 // a capture thread at real-time priority leaves it only its pauses) and then
 // finds several new frames at once: each of them is timed as its share of
 // the wait.
-void BM_j5_transport_ours(benchmark::State& state)
+void RunOurs(benchmark::State& state, const FRAMESIZE& size)
 {
     RIG rig;
     CRadUvaU3J5Base camera;
@@ -94,8 +116,8 @@
         state.SkipWithError("the head did not open");
         return;
     }
-    camera.Sensor()->m_Geometry.m_RoiWidth = kRowBytes;  // 16-bit pixels as bytes
-    camera.Sensor()->m_Geometry.m_RoiHeight = kRows;
+    camera.Sensor()->m_Geometry.m_RoiWidth = size.rowBytes;  // 16-bit pixels as bytes
+    camera.Sensor()->m_Geometry.m_RoiHeight = size.rows;
     camera.AllocateBuffers();
     camera.StartCapture(0);
     // Not timed: the first frames start the head and touch fresh pages.
@@ -130,9 +152,12 @@
     const int64_t lost = int64_t(camera.GetLostFrameCount() - lostBefore);
     camera.StopCapture(1);
     const double frames = double(seen - first);
-    std::fprintf(stderr, "BENCH j5_transport_rate mb_s=%.0f fps=%.1f dropped=%lld reader_skipped=%lld goal_mb_s=400\n",
-                 frames * double(kFrameBytes) / 1e6 / seconds, frames / seconds, static_cast<long long>(lost),
-                 static_cast<long long>(unseen - lost));
+    char goal[32] = "";
+    if (size.goal > 0)
+        std::snprintf(goal, sizeof goal, " goal_mb_s=%d", int(size.goal));
+    std::fprintf(stderr, "BENCH %s_rate mb_s=%.0f fps=%.1f dropped=%lld reader_skipped=%lld%s\n", size.name,
+                 frames * double(size.Bytes()) / 1e6 / seconds, frames / seconds, static_cast<long long>(lost),
+                 static_cast<long long>(unseen - lost), goal);
 }
 
 // The payload in pieces, four queued; false when a piece did not come whole.
@@ -156,15 +181,17 @@
     return true;
 }
 
-void BM_j5_transport_ref(benchmark::State& state)
+// One iteration a frame read and copied on this thread: no second thread, no
+// event, so nothing is lost or skipped.
+void RunRef(benchmark::State& state, const FRAMESIZE& size)
 {
     RIG rig;
     // The size the driver tells the FPGA.
-    for (const auto& [reg, value] : {std::pair{68, kRowBytes & 0xFF}, {69, kRowBytes >> 8}, {64, kRows & 0xFF},
-                                     {65, kRows >> 8}})
+    for (const auto& [reg, value] : {std::pair{68, size.rowBytes & 0xFF}, {69, size.rowBytes >> 8},
+                                     {64, size.rows & 0xFF}, {65, size.rows >> 8}})
         rig.device->Fpga().m_Registers[reg] = uint8_t(value);
     const std::shared_ptr<CUsbDevice> device = rig.usb.Open(rig.device->m_Ports);
-    std::vector<uint8_t> transfer((kRows + 128) * size_t(kRowBytes + 128));
+    std::vector<uint8_t> transfer((size.rows + 128) * size_t(size.rowBytes + 128));
     std::vector<std::vector<uint8_t>> ring(kRingSlots, std::vector<uint8_t>(transfer.size()));
     uint8_t area[64] = {};
     uint8_t status[64] = {};
@@ -177,7 +204,7 @@
                           ReadPayload(*device, transfer.data(), payload);
         if (!read)
             return false;
-        std::memcpy(ring[slot].data(), transfer.data(), kFrameBytes);
+        std::memcpy(ring[slot].data(), transfer.data(), size.Bytes());
         slot = (slot + 1) % kRingSlots;
         benchmark::DoNotOptimize(ring[slot].data());
         return true;
@@ -186,6 +213,8 @@
     bool read = true;
     for (int32_t frame = 0; frame < kWarmUpFrames && read; ++frame)
         read = readFrame();
+    int64_t frames = 0;
+    double seconds = 0.0;  // the timed frames together
     // Timed by hand as the driver's side is, each frame as it comes.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -193,12 +222,54 @@
             state.SkipWithError("a frame read failed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(took);
+        seconds += took;
+        ++frames;
+    }
+    if (frames > 0)
+        std::fprintf(stderr, "BENCH %s_ref_rate mb_s=%.0f fps=%.1f\n", size.name,
+                     double(frames) * double(size.Bytes()) / 1e6 / seconds, double(frames) / seconds);
+}
+
+// A function for each size, not arguments of one: the library would add
+// those to the names, and the whole frame's stay as they are.
+void BM_j5_transport_ours(benchmark::State& state)
+{
+    RunOurs(state, kWhole);
+}
+
+void BM_j5_transport_ref(benchmark::State& state)
+{
+    RunRef(state, kWhole);
+}
+
+void BM_j5_transport_region_ours(benchmark::State& state)
+{
+    RunOurs(state, kRegion);
+}
+
+void BM_j5_transport_region_ref(benchmark::State& state)
+{
+    RunRef(state, kRegion);
+}
+
+void BM_j5_transport_strip_ours(benchmark::State& state)
+{
+    RunOurs(state, kStrip);
+}
+
+void BM_j5_transport_strip_ref(benchmark::State& state)
+{
+    RunRef(state, kStrip);
 }
 
 }  // namespace
 
 BENCHMARK(BM_j5_transport_ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_j5_transport_ref)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_j5_transport_region_ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_j5_transport_region_ref)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_j5_transport_strip_ours)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_j5_transport_strip_ref)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
